When a check in the database creation tests fails, the output often says too little. A database made without demo data that still has rows shows only a true/false mismatch. A lost existing file surfaces as a filesystem exception, and the error text for a failing script is discarded unread. Failures about demo stock and customers, databases without demo data, customer code columns, the refusal of an existing file and failing scripts should say in words what is wrong. The failing script test should also require the error to quote the failing statement, because that text guides whoever mends the script.

These checks test the right things, but several of them report a failure in terms of C++ expressions. The person reading the log needs to know what happened to a database, and for that they must first work back from the expression to the intent. I want the failure text to carry that intent, and I want the error text of `CreateDatabase` itself to be checked in the one place where its content is promised.

The clearest case is the pair of `EXPECT_TRUE(ca.Run(...).empty())` checks. `Run` answers the rows as text, but `empty()` reduces them to a bool before GoogleTest sees them. Suppose `GER_USUARIO` holds one row whose first column is "1". Today the output names the expression and says that the actual value is false and the expected value is true. The row itself, which is the best clue to where it came from, is gone.

Comparing the answer with `fbtest::Rows{}` solves that without a helper. `Rows` is a vector of vectors of strings, and GoogleTest prints such containers by their elements. For the same example row, the failure then shows a list containing "1" beside an empty list. The condition is equally strict, because a vector equals an empty vector exactly when it has no elements. The existing comment about a missing table throwing in the prepare also stays true, since the statement is still run.

For the demo stock and customers the opposite holds: the failure is an empty answer, so there are no rows to print. `EXPECT_FALSE(...empty())` is the right assertion there, and I only give it a sentence that names `demo.sql` and the table it leaves empty. The count of `GER_EMPRESA` in the second database gets a sentence too, because an actual "0" and an expected "1" do not explain that the demo dealership is missing after another database has been made first.

The catalogue check already prints the offending columns as TABLE.COLUMN, which is good. What it does not print is what to do about them. A developer who adds a 32-bit column called `CONDUTOR` sees an extra entry in the actual list, and may conclude that the expected list simply has to grow. The message should say that any entry besides `HON_IVPAGTO.FINANCEIRA` keeps a customer code in 16 or 32 bits and needs 64.

I leave the query itself alone. It is long, and GoogleTest echoes it on failure, but changing the SQL in the same step would make it harder to see that the same columns are still examined. The message comes after the printed values, so it can refer to them as listed above.

The three inserts with 98765432000198 have the same weakness in a smaller form. That value is far above 2147483647, so a 32-bit column refuses it and `Run` throws. `EXPECT_NO_THROW` then reports the call, but the reader has to pick the relevant column out of an insert with several. I name the table and column in each message: `VEI_RETORNO.FINANCEIRA`, `VEI_BOLSA_VEICULO.PROPRIETARIO` and `OFI_FICHA_MULTA.CONDUTOR`. The inserts and the values stay as they are.

The refusal test has a real gap in its reporting. `CreateDatabase` is documented to remove a partly created database on any failure, so the most damaging mistake would be to remove the existing file after refusing it. In that case `std::filesystem::file_size(db)` throws, and the test ends with a filesystem exception that never mentions the refusal. I put an existence check before the size comparison, with a message that says the refused call removed the file.

That check should be an `ASSERT_TRUE`, because nothing after it makes sense without the file: the size cannot be read and the connection cannot attach. Stopping there is harmless in this test, since it changes no process-wide state. The size and version checks then get their own sentences, so that a changed file and a lost version row read as different problems.

The failing script test matters most, because there the text is part of what `CreateDatabase` delivers. The header says that `SchemaError` is thrown with the engine's message and the failing statement. At present `EXPECT_THROW` looks at the type only and drops the exception. An error reading just "table T1 already exists" passes today, although it does not tell the user which statement in the scripts to correct.

The present script could not support a strict check anyway, because its two statements are identical. If the error quoted the first statement by mistake, the text would look the same as a correct one. I therefore let the second statement create `T1` with column `B` instead of `A`. It still fails for the same reason, as `T1` already exists by then, but "CREATE TABLE T1 (B INTEGER)" can only come from the statement that fails. Keeping that text in one variable means that the script and the expectation cannot drift apart.

To read the text I catch the `SchemaError` inside the `EXPECT_THROW` block, look for the statement in `e.what()`, and rethrow. A separate function returning the text would also work, but the rethrow keeps the original type check intact and leaves one call to `CreateDatabase`. With the example text "table T1 already exists", `find` returns `npos` and the new check fails. On failure `EXPECT_NE` prints only positions, so the message appends the error text itself. I search for the statement alone, without its semicolon and without fixing the engine's wording, which may differ between Firebird releases.

The rest of that test has to keep running after a failure, because `DMS_SCHEMA_DIR` is unset on the last line. The new text check is an `EXPECT` too, and the rethrown exception is caught by the surrounding `EXPECT_THROW`, so that line is still reached. The two file checks get messages that tell the call without demo data from the call with it.

The second `EXPECT_THROW` says "demo.sql is missing there", which is only half of the reason. The folder still holds the broken `a.sql`, and the header describes the scripts as running before the demo data, so the call probably stops at `a.sql`. I mention both causes in the message and do not check this error's text, because which one is reported first is not what this test is about.

@@ -40,8 +40,10 @@
     EXPECT_EQ(c.Run("select count(*) from GER_USUARIO where SENHA starting with '$pbkdf2-sha256$200000$'"),
               (fbtest::Rows{{"4"}}));
     EXPECT_EQ(c.Run("select PROJETO, ATIVO from GER_PROJETOS where PROJETO = 'P639'"), (fbtest::Rows{{"P639", "S"}}));
-    EXPECT_FALSE(c.Run("select ITEM_ESTOQUE from PEC_ITEM_ESTOQUE").empty());
-    EXPECT_FALSE(c.Run("select CLIENTE from FAT_CLIENTE").empty());
+    EXPECT_FALSE(c.Run("select ITEM_ESTOQUE from PEC_ITEM_ESTOQUE").empty())
+        << "demo.sql leaves the stock table PEC_ITEM_ESTOQUE empty";
+    EXPECT_FALSE(c.Run("select CLIENTE from FAT_CLIENTE").empty())
+        << "demo.sql leaves the customer table FAT_CLIENTE empty";
     EXPECT_EQ(c.Run("select UTILIZA_GAR_RECALL from OFI_PARAMETRO where EMPRESA = 1 and REVENDA = 1"), (fbtest::Rows{{"S"}}));
     // The tables the server writes accept their rows.
     c.Run("insert into GER_LOG_ERRO (USUARIO, DTA_ERRO, FORMULARIO, EMESSAGE, SQL, MENSAGEM, EMPRESA, REVENDA, VESK_DMS) "
@@ -59,10 +61,15 @@
     fbtest::Connection ca(a);
     // A missing table would throw in the prepare, so an empty answer also shows that the table
     // exists.
-    EXPECT_TRUE(ca.Run("select * from GER_USUARIO").empty());
-    EXPECT_TRUE(ca.Run("select * from GER_SERVIDOR_3CAMADAS").empty());
+    // The comparison with empty Rows makes a failure print the rows that should not be there;
+    // empty() would print only true or false.
+    EXPECT_EQ(ca.Run("select * from GER_USUARIO"), fbtest::Rows{})
+        << "a database made without demo data has rows in GER_USUARIO";
+    EXPECT_EQ(ca.Run("select * from GER_SERVIDOR_3CAMADAS"), fbtest::Rows{})
+        << "a database made without demo data has rows in GER_SERVIDOR_3CAMADAS";
     fbtest::Connection cb(b);
-    EXPECT_EQ(cb.Run("select count(*) from GER_EMPRESA"), (fbtest::Rows{{"1"}}));
+    EXPECT_EQ(cb.Run("select count(*) from GER_EMPRESA"), (fbtest::Rows{{"1"}}))
+        << "the second database, made with demo data, does not hold exactly one demo company";
 }
 
 // A customer code (FAT_CLIENTE.CLIENTE: a CPF or CNPJ, up to 14 digits) needs
@@ -87,16 +94,21 @@
                     "with 'CLIENTE_' or RF.RDB$FIELD_NAME in ('FINANCEIRA', 'ITAU_FINANCEIRA', 'PROPRIETARIO', "
                     "'CONDUTOR', 'FORNECEDOR', 'TRANSPORTADOR', 'AVALISTA', 'DEVEDOR', 'USADO_CP_CLIENTE', "
                     "'USADO_CR_CLIENTE', 'FORNEC_TIT_ICMSST_NAO_DECLAR')) order by 1"),
-              (fbtest::Rows{{"HON_IVPAGTO.FINANCEIRA"}}));
+              (fbtest::Rows{{"HON_IVPAGTO.FINANCEIRA"}}))
+        << "any other TABLE.COLUMN listed above keeps a customer code in 16 or 32 bits; "
+           "a code has up to 14 digits, so the column needs 64 bits";
     // The columns that held customers in 32 bits take the widest demo code.
     EXPECT_NO_THROW(c.Run("insert into VEI_RETORNO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, SEQUENCIA, FINANCEIRA) "
-                          "values (1, 1, 1, 1, 1, 98765432000198)"));
+                          "values (1, 1, 1, 1, 1, 98765432000198)"))
+        << "a row with a 14-digit customer code in VEI_RETORNO.FINANCEIRA is refused";
     // 98765432000198 has 14 digits and is far above 2147483647, the largest INTEGER, so a 32-bit
     // column would refuse it with an overflow error and Run would throw.
     EXPECT_NO_THROW(c.Run("insert into VEI_BOLSA_VEICULO (EMPRESA, PLACA, PROPRIETARIO) values (1, 'ABC1D23', "
-                          "98765432000198)"));
+                          "98765432000198)"))
+        << "a row with a 14-digit customer code in VEI_BOLSA_VEICULO.PROPRIETARIO is refused";
     EXPECT_NO_THROW(c.Run("insert into OFI_FICHA_MULTA (CHASSI, COD_MULTA, GUIA, CONDUTOR, VAL_UFIR) values ('9BW', 1, "
-                          "'G', 98765432000198, 1)"));
+                          "'G', 98765432000198, 1)"))
+        << "a row with a 14-digit customer code in OFI_FICHA_MULTA.CONDUTOR is refused";
 }
 
 TEST_F(Schema, RefusesAnExistingFileAndLeavesItAlone) {
@@ -105,29 +117,49 @@
     // The size alone would not show that the content survived, so the version is read again at the
     // end through a new connection.
     const auto size = std::filesystem::file_size(db);
-    EXPECT_THROW(CreateDatabase(db, false), dms::schema::SchemaError);
-    EXPECT_EQ(std::filesystem::file_size(db), size);
+    EXPECT_THROW(CreateDatabase(db, false), dms::schema::SchemaError)
+        << "CreateDatabase does not refuse a path that already holds a database";
+    // Without the file, file_size would throw and hide what happened, so the test stops here.
+    ASSERT_TRUE(std::filesystem::exists(db)) << "the refused call removed the existing database file";
+    EXPECT_EQ(std::filesystem::file_size(db), size) << "the refused call changed the existing database file";
     fbtest::Connection c(db);
-    EXPECT_EQ(c.Run("select VERSAO from GER_DBVERSAO"), (fbtest::Rows{{"5.19"}}));
+    EXPECT_EQ(c.Run("select VERSAO from GER_DBVERSAO"), (fbtest::Rows{{"5.19"}}))
+        << "the existing database lost its version row in the refused call";
 }
 
 TEST_F(Schema, AFailingScriptLeavesNoFileBehind) {
     const std::string sqlDir = File("sql");
     std::filesystem::create_directory(sqlDir);
-    // The second statement repeats the first, so the script fails when the database file has
-    // already been made and has a table in it.
-    std::ofstream(sqlDir + "/a.sql") << "CREATE TABLE T1 (A INTEGER);\nCREATE TABLE T1 (A INTEGER);\n";
+    // Both statements make T1, so the script fails at the second, when the database file has
+    // already been made and has a table in it. The column names differ so that an error text
+    // quoting the first statement cannot pass for one quoting the second.
+    const std::string failing = "CREATE TABLE T1 (B INTEGER)";
+    std::ofstream(sqlDir + "/a.sql") << "CREATE TABLE T1 (A INTEGER);\n" << failing << ";\n";
     setenv("DMS_SCHEMA_DIR", sqlDir.c_str(), 1);
     // Confirms that the override is in force; otherwise the failures below could come from other
     // scripts.
     EXPECT_EQ(dms::schema::SchemaDirectory(), sqlDir);
     const std::string db = File("bad.fdb");
-    EXPECT_THROW(CreateDatabase(db, false), dms::schema::SchemaError);
-    EXPECT_FALSE(std::filesystem::exists(db));
+    // Whoever mends the script has only the error text to find the statement by, so the text must
+    // quote it. The exception is thrown on for EXPECT_THROW to check its type.
+    EXPECT_THROW(
+        {
+            try {
+                CreateDatabase(db, false);
+            } catch (const dms::schema::SchemaError& e) {
+                EXPECT_NE(std::string(e.what()).find(failing), std::string::npos)
+                    << "the error text does not quote the failing statement: " << e.what();
+                throw;
+            }
+        },
+        dms::schema::SchemaError)
+        << "CreateDatabase does not report the failing script as a SchemaError";
+    EXPECT_FALSE(std::filesystem::exists(db)) << "the failed call without demo data left its file behind";
     // The file must be gone by now, or this call would throw because it exists and not because of
     // the scripts.
-    EXPECT_THROW(CreateDatabase(db, true), dms::schema::SchemaError) << "demo.sql is missing there";
-    EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_THROW(CreateDatabase(db, true), dms::schema::SchemaError)
+        << "a.sql still fails, and demo.sql is missing there";
+    EXPECT_FALSE(std::filesystem::exists(db)) << "the failed call with demo data left its file behind";
     // The environment belongs to the whole process: left set, it would send later tests to a
     // folder that is removed with this fixture. The checks above are EXPECTs, which carry on after
     // a failure and so still reach this line.
